Printing a long verification report without a window is slower than it needs to be. Every finding is formatted and handed to standard output separately. On a terminal, where standard output is normally line buffered, this typically costs one system call per finding, so a table file with very many findings spends much of its printing time there. Printing a large report should take far fewer output operations, without building a second copy of the whole report in memory. The bytes printed, their order and the flush at the end must stay as they are.

Without a window, `showVerifyWindow` is the place where the verification report reaches the user. It walks `v.report()` and calls `std::printf("%s\n", line.c_str())` for each line, then flushes `stdout` once. The loop runs once per finding, so its cost grows with the number of problems in the table file, and that number has no limit in this code.

Each iteration pays for two things. The first is parsing the format string and going through the `printf` machinery just to copy a text and append a line end. The second, usually the larger, comes from the stream itself: `stdout` is normally line buffered on a terminal, so every `\n` typically pushes the line out with its own system call. When the output is a pipe or a file, the stream is normally fully buffered, so only the first cost applies and the gain there is smaller.

I want to collect lines into a block and pass whole blocks to `std::fwrite`. A small class, `ReportOutput`, holds the stream and a `std::string` that is reserved once at `kReportBlock`, which is 64 KiB. `writeLine` appends the text and its line end, `writeBlock` passes the collected bytes on and clears the string, and `flush` writes the remainder and then flushes the stream. The hook keeps its shape: one loop over the report and one flush after it.

The shortest alternative is to call `std::setvbuf` on `stdout` and leave the loop alone. That call is only valid before any other operation on the stream, and the default `messageBox` of the browser's `Ui` sends information boxes to standard output, so something may already have been printed by then. It would also change the buffering of every later message in the process. Keeping the block local to the report avoids both problems.

Another candidate is `Verifier::reportText()`, which already joins the report into one string. It ends each line with CR LF because it serves the clipboard, so the printed bytes would change. It also builds a second copy of the complete report, which is a poor trade exactly when the report is large. With the block, the extra memory stays at about 64 KiB however many findings there are.

Writing straight to the file descriptor would skip stdio altogether, but then text already waiting in the `stdout` buffer could come out after the report. Because `ReportOutput` uses `std::fwrite` on the same stream, anything printed earlier through `stdout` stays ahead of the report. The final `std::fflush` remains as well, so a message sent to standard error after this hook returns cannot overtake the findings.

One detail needs care to keep the bytes identical. `%s` stops at the first NUL character, whereas appending the whole `std::string` would also copy whatever follows it. Findings probably quote values from the table file, so I cannot rule out such a character. `writeLine` therefore takes the length from `std::strlen(line.c_str())`. A line holding `ab`, a NUL and `cd` prints as `ab` and a line end under the present code, and it prints the same under the new code.

The room check has to count the line end. A line fits when its length is strictly less than the free space, `kReportBlock - block_.size()`, so the test for writing the block first is `length >= kReportBlock - block_.size()`. The subtraction cannot wrap, because the block never grows beyond `kReportBlock`. A line of 65,535 characters fills an empty block exactly, and the next line, even an empty one, finds no room and causes a write. A line of 65,536 characters or more cannot fit at all, so the collected block goes out first, the text is written directly, and its line end starts the next block.

For a small example, take a report with the three lines `a`, `b` and `c`. The present loop makes three `printf` calls, which on a line-buffered terminal typically means three writes of two bytes each. The new code collects six bytes and makes one `fwrite` call from `flush`. For a large example, take 100,000 lines of 99 characters, each 100 bytes with its line end. The present loop makes 100,000 `printf` calls. The new code fits 655 lines, or 65,500 bytes, into a block, so it makes 153 `fwrite` calls, the last one carrying 440 lines.

An empty report behaves as it does now: the loop does not run, `writeBlock` sees an empty block and writes nothing, and only the flush happens. Write failures are ignored today, since the results of `printf` and `fflush` are not checked, and I keep it that way, because reporting them would be a separate change in behaviour. Collecting does not hold findings back in any way that matters, since the verification is run before its report is read.

A test should run a verification without a window, capture standard output and compare it byte for byte with the lines of the report, each followed by one line end. The useful cases are an empty report, a report larger than one block, lines of 65,535 and 65,536 characters, and a line with an embedded NUL. It is also worth checking that a message printed to `stdout` beforehand still comes first. I would not assert on timing, because the number of system calls depends on the C library and on what `stdout` is connected to.

@@ -5,7 +5,10 @@
 #include "quarrane/verifier/Verifier.h"
 #include "quarrane/windows/Windows.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -13,6 +16,9 @@
 
 // The exit code of docs/quarrane.md for a run that has no window to show.
 constexpr int kUsage = 2;
+
+// The bytes of the verification report that are collected before they go to the stream.
+constexpr size_t kReportBlock = 64 * 1024;
 
 // Loading a model definition or closing the file unloads the verifier, as its window would be.
 struct TerminalUi : browser::Ui {
@@ -27,16 +33,55 @@
   }
 };
 
+// Writes the lines of a report to a stream in blocks. A stream on a terminal is usually line
+// buffered, so printing line by line would cost a system call for every finding.
+class ReportOutput {
+public:
+  explicit ReportOutput(std::FILE* stream) : stream_(stream) { block_.reserve(kReportBlock); }
+
+  // Adds the line and its line end. As with "%s", the text ends at its first NUL.
+  void writeLine(const std::string& line) {
+    const char* text = line.c_str();
+    const size_t length = std::strlen(text);
+    // The line end needs room too.
+    if (length >= kReportBlock - block_.size())
+      writeBlock();
+    // A text that no block can hold goes out directly; its line end starts the next block.
+    if (length >= kReportBlock)
+      std::fwrite(text, 1, length, stream_);
+    else
+      block_.append(text, length);
+    block_.push_back('\n');
+  }
+
+  // Writes what is collected and flushes the stream; to be called after the last line.
+  void flush() {
+    writeBlock();
+    std::fflush(stream_);
+  }
+
+private:
+  void writeBlock() {
+    if (!block_.empty())
+      std::fwrite(block_.data(), 1, block_.size(), stream_);
+    block_.clear();
+  }
+
+  std::FILE* stream_;
+  std::string block_; // whole lines, at most kReportBlock bytes
+};
+
 struct Hooks : browser::StartupHooks {
   verifier::Verifier& v;
   explicit Hooks(verifier::Verifier& verifier) : v(verifier) {}
   bool doVerify(const std::string& name) override { return v.DoVerify(name); }
   std::vector<std::string> reportLines() override { return v.report(); }
-  // Without a window the report goes to standard output.
+  // Without a window the report goes to standard output, many lines at a time.
   void showVerifyWindow() override {
+    ReportOutput output(stdout);
     for (const std::string& line : v.report())
-      std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
+      output.writeLine(line);
+    output.flush();
   }
 };
 
